The road test for This Computer gives a folder both grants but never takes anything away. Nothing here checks that a grant the person withdraws, or a folder they forget, is still gone after quitting and launching again. Even the relaunch check in the first test counts folders without looking at their grants.

Please cover the way back through the whole application. With two granted folders, withdraw one grant from the first and forget the second, then relaunch and confirm that the result holds. The first test should also confirm that both grants survive its relaunch. A relaunch that restored withdrawn access would go against the person's choice.

The first road test adds a folder through `mac.addFolder()`, calls `mac.set()` twice to turn on `appControl` and `tavroDelegation`, and reads both back from `device.workspaces()`. That is the giving half of the folder's life. Withdrawing a grant and forgetting a folder are the other half. `ThisMac` offers both, through `set()` with `false` and through `forget()`, and a person relies on both to last beyond the current run.

The relaunch is where a mistake would hurt most. The saved state holds the folders with their grants, and it also holds withdrawals that the server has not confirmed yet. A new application object rebuilds the host from that. If a withdrawal reached the running host but not the saved state, the current run would look right and the next one would quietly give the access back. Only a test that destroys the application and builds another on the same stored data can notice this.

The existing check after the relaunch is weaker than it looks. It only expects `again.state()->folders.size()` to be 1. Suppose the relaunched state held the trip-planner folder with `appControl` and `tavroDelegation` both false. The size would still be 1 and the present line would pass. With the two checks I add beside it, `folderAt(again, repo).appControl` gives false and the test fails there, which is the answer I want.

For the new scenario I need two granted folders, so that one can lose a grant while the other goes away completely. Using one folder for both steps would hide something: once it is forgotten, nothing is left to show that its withdrawn grant stayed withdrawn. With two folders, the one that remains also shows that forgetting its neighbour does not disturb it.

Setting up a granted folder takes about twenty lines in the first test, including the comments that explain the chooser and the stale copy. Copying that twice more would bury the new scenario, so I move it into the fixture as `addFolderWithGrants()`. It sits beside `signInAndAccept()` and follows the same pattern: a void member function with fatal assertions, which the tests call inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would return from the helper only, and the test would carry on with a folder that does not exist.

The moved code cannot keep its fixed expectation of one folder. On the first call the list goes from 0 to 1, and on the second from 1 to 2, so a literal 1 would reject a correct second registration. The helper therefore remembers the size before `addFolder()` and expects exactly one more. The first test keeps its own assertion that the size is 1 straight after the call, so it loses nothing by the move.

Taking `folders.first()` has the same problem. It is fine with one folder, but with two it depends on the order in which the host keeps them, and I have no reason to make the test depend on that. Looking the folder up by path is safer, because the present code already expects the registered path to equal the repository path. `folderAt()` does this with a plain loop, in the same way as `framesOf()` goes through the frames.

When no folder has the path, `folderAt()` returns a default `HostState::Folder`, whose path is empty and whose grants are both off. That default needs some care, because an expectation that a grant is false would also hold for a missing folder. In the helper, the fatal comparison of `folder.path` with `repo` catches a missing folder. In the tests, each false expectation on `tavroDelegation` stands next to a true expectation on `appControl`, which a missing folder cannot meet.

I keep the detail that both `set()` calls in the helper pass a copy taken before either grant. The comment explains its purpose: `nullopt` has to leave the other grant alone even though the copy says it is off. In the new test I look the folder up again before withdrawing, so the call receives the folder as the state now shows it, which is probably also what the window passes. The copy serves one check and the current record serves the other.

The withdrawal goes through `set(kept, std::nullopt, false)`. For an example input, the server's record starts with both fields true. Afterwards I expect `tavroDelegation` to be false and `appControl` still true. Withdrawing only one of the two is deliberate, because a change that cleared both would otherwise pass as a successful withdrawal.

For the forgotten folder I check what this computer holds: the state has one folder left, and the host's status lists only the kept one with the one remaining grant. I make no claim about what the fake server does with its record of the forgotten folder. Whether the fake deletes that record is its own business and still has to be checked before any test rests on it. The expectation that `mac.error()` is empty covers both the withdrawal and the forgetting.

The status comes from the host's thread, so it may arrive after the task has ended. I therefore wait for it with `waitUntil` instead of reading it once, as the first test already does for its granted folder. The condition is a lambda that takes the `ThisMac` as a parameter, so the same words describe the host before and after the relaunch. This matters because the claim is that the two are the same, and a second condition written out separately could drift from the first.

The relaunch follows the order that the first test uses: quit, wait until the first client has disconnected, destroy the application, then launch again. `mac` is a reference into the old application, so I do not touch it after `app.reset()` and take a new reference named `again`. After the second launch I check the host's status, then the saved state, then the server's record of the grant. The last one matters because a relaunched host that sent its folders again with an old grant would be visible there.

I considered extending the first test with these steps, but its relaunch depends on the granted folder and on the session inside it, so withdrawing there would change what the hello check means. A separate test keeps that road intact and names its own failure. The comment at the top describes what the tests do, so it gains a sentence about the last one. The production code needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * device received. A relaunch is played by quitting, destroying the app and building a new one,
  * while the fixture's fakes and stored data live on. Counts of requests, hellos and clients
  * therefore add up over both runs, which is how the tests tell a resumed sign-in from a new one.
- * The second test repeats the start with the server's clock far ahead.
+ * The second test repeats the start with the server's clock far ahead. The last one goes the way
+ * back: a grant withdrawn and a folder forgotten, neither of which a relaunch may restore.
  */
 #include "app/shell/VelquarinVodaApp.h"
 #include "app/thismac/ThisMac.h"
@@ -56,6 +57,41 @@
         ASSERT_NE(mac.host(), nullptr) << mac.error().value_or(QString()).toStdString();
     }
 
+    // The folder registered at this path as mac's state shows it now. Without one, a default
+    // folder: its path is empty and both grants are off.
+    static HostState::Folder folderAt(const ThisMac& mac, const QString& path)
+    {
+        for (const HostState::Folder& folder : mac.state()->folders)
+            if (folder.path == path)
+                return folder;
+        return {};
+    }
+
+    // Registers the repository as one more folder, gives it both grants and checks that they
+    // reached the server.
+    void addFolderWithGrants(ThisMac& mac, const QString& repo)
+    {
+        const qsizetype before = mac.state()->folders.size();
+        // The chooser stands in for the folder dialog and must know its answer before addFolder()
+        // asks.
+        chooser.next = repo;
+        awaitTask(mac.addFolder());
+        ASSERT_EQ(mac.state()->folders.size(), before + 1)
+            << mac.error().value_or(QString()).toStdString();
+        // A copy taken before either grant is given. Both set() calls pass it, and nullopt leaves
+        // the other grant as it is, so the second call must not undo the first; the two checks at
+        // the server show that both hold.
+        const HostState::Folder folder = folderAt(mac, repo);
+        ASSERT_EQ(folder.path, repo);
+        awaitTask(mac.set(folder, true, std::nullopt));
+        awaitTask(mac.set(folder, std::nullopt, true));
+        EXPECT_EQ(mac.error(), std::nullopt);
+        const QJsonObject atVudi = device.workspaces().value(folder.id);
+        EXPECT_EQ(atVudi.value(QStringLiteral("gitRoot")).toString(), repo);
+        EXPECT_TRUE(atVudi.value(QStringLiteral("appControl")).toBool());
+        EXPECT_TRUE(atVudi.value(QStringLiteral("tavroDelegation")).toBool());
+    }
+
     // The frames the host sent with this type.
     QList<QJsonObject> framesOf(const QString& type) const
     {
@@ -87,23 +123,9 @@
 
     // A folder with both grants.
     const QString repo = repository(QStringLiteral("trip-planner"));
-    // The chooser stands in for the folder dialog and must know its answer before addFolder()
-    // asks.
-    chooser.next = repo;
-    awaitTask(mac.addFolder());
-    ASSERT_EQ(mac.state()->folders.size(), 1) << mac.error().value_or(QString()).toStdString();
-    // A copy taken before either grant is given. Both set() calls pass it, and nullopt leaves the
-    // other grant as it is, so the second call must not undo the first; the two checks at the
-    // server show that both hold.
+    ASSERT_NO_FATAL_FAILURE(addFolderWithGrants(mac, repo));
+    ASSERT_EQ(mac.state()->folders.size(), 1);
     const HostState::Folder folder = mac.state()->folders.first();
-    EXPECT_EQ(folder.path, repo);
-    awaitTask(mac.set(folder, true, std::nullopt));
-    awaitTask(mac.set(folder, std::nullopt, true));
-    EXPECT_EQ(mac.error(), std::nullopt);
-    const QJsonObject atVudi = device.workspaces().value(folder.id);
-    EXPECT_EQ(atVudi.value(QStringLiteral("gitRoot")).toString(), repo);
-    EXPECT_TRUE(atVudi.value(QStringLiteral("appControl")).toBool());
-    EXPECT_TRUE(atVudi.value(QStringLiteral("tavroDelegation")).toBool());
     // The server knowing the grants is not enough: the running host must have taken them up as
     // well before a session is started in the folder.
     ASSERT_TRUE(waitUntil([&] {
@@ -177,6 +199,9 @@
                   .toString(),
               folder.id);
     EXPECT_EQ(again.state()->folders.size(), 1);
+    // The folder comes back with the grants it was given, not merely as an entry in the list.
+    EXPECT_TRUE(folderAt(again, repo).appControl);
+    EXPECT_TRUE(folderAt(again, repo).tavroDelegation);
     awaitTask(app->quit());
 }
 
@@ -207,4 +232,51 @@
     awaitTask(app->quit());
 }
 
+TEST_F(ThisMacRoadTest, AWithdrawnGrantAndAForgottenFolderStayGoneAfterARelaunch)
+{
+    std::unique_ptr<VelquarinVodaApp> app = launchApp();
+    ThisMac& mac = app->thisMac();
+    ASSERT_NO_FATAL_FAILURE(signInAndAccept(mac, QStringLiteral("Ana's desk")));
+    ASSERT_TRUE(waitUntil([&] { return mac.status().online; }));
+    const QString keptRepo = repository(QStringLiteral("trip-planner"));
+    const QString forgottenRepo = repository(QStringLiteral("old-notes"));
+    ASSERT_NO_FATAL_FAILURE(addFolderWithGrants(mac, keptRepo));
+    ASSERT_NO_FATAL_FAILURE(addFolderWithGrants(mac, forgottenRepo));
+
+    // One folder loses one of its two grants, the other folder goes altogether.
+    const HostState::Folder kept = folderAt(mac, keptRepo);
+    awaitTask(mac.set(kept, std::nullopt, false));
+    awaitTask(mac.forget(folderAt(mac, forgottenRepo)));
+    EXPECT_EQ(mac.error(), std::nullopt);
+    EXPECT_EQ(mac.state()->folders.size(), 1);
+    // Asked of the host before and after the relaunch, in the same words.
+    const auto hostsOnlyKept = [&kept](const ThisMac& hosting) {
+        const auto& folders = hosting.status().folders;
+        return folders.size() == 1 && folders.first().folder.id == kept.id &&
+               folders.first().folder.appControl && !folders.first().folder.tavroDelegation;
+    };
+    ASSERT_TRUE(waitUntil([&] { return hostsOnlyKept(mac); }));
+    const QJsonObject withdrawn = device.workspaces().value(kept.id);
+    EXPECT_TRUE(withdrawn.value(QStringLiteral("appControl")).toBool());
+    EXPECT_FALSE(withdrawn.value(QStringLiteral("tavroDelegation")).toBool());
+
+    awaitTask(app->quit());
+    ASSERT_TRUE(device.channel()->lastClient()->waitForDisconnected());
+    app.reset();
+
+    app = launchApp();
+    ThisMac& again = app->thisMac();
+    ASSERT_TRUE(waitUntil([&] { return again.status().online; }))
+        << again.error().value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return hostsOnlyKept(again); }));
+    EXPECT_EQ(again.state()->folders.size(), 1);
+    EXPECT_TRUE(folderAt(again, keptRepo).appControl);
+    EXPECT_FALSE(folderAt(again, keptRepo).tavroDelegation);
+    // Nor did the new run give the grant back at the server.
+    const QJsonObject relaunched = device.workspaces().value(kept.id);
+    EXPECT_TRUE(relaunched.value(QStringLiteral("appControl")).toBool());
+    EXPECT_FALSE(relaunched.value(QStringLiteral("tavroDelegation")).toBool());
+    awaitTask(app->quit());
+}
+
 } // namespace ThisMacRoadTestLocal
